When a report cannot be read back in the stats store tests, the read helper records a failure but still returns the report, which may have no name lists or event codes. The name-list tests, and the check on the last event code, then access elements that do not exist. That is undefined behaviour and can take down the whole test program, hiding the real failure and the results of the remaining tests. An incomplete report should show up as an ordinary, readable test failure. The current expectations, including the order of the lists, must stay in force.

The read helper opens a reader, checks the outcome with EXPECT_TRUE and returns the report whatever happened. EXPECT does not stop anything, so after a failed read the caller still gets a Report. If the reader could not be opened at all, the condition stops at the null check, and the report is exactly as it was constructed, with empty vectors for codes and lists.

The callers do not allow for this. The names test evaluates report.lists[0] to report.lists[3], and the trimming test evaluates lists[1] directly on the result of Read, once before and once after the trim. The midnight test calls report.codes.back(). On an empty vector, both operator[] and back() are undefined behaviour. Names then takes a reference to a NameList that does not exist and walks its rows, so a crash is the likely result. The EXPECT message that explains the real trouble may then be followed by a dead process, and the tests after it do not run.

One way out would be to make Read stop the test itself, but a function that returns a value cannot use ASSERT. Turning Read into a void function with an output parameter would force every call to change, and the calling test would still go on unless each call were also wrapped. I prefer to put the protection where the missing element is actually accessed, which is in Names and at the one back() call.

Names can do this if it receives the whole report and the kind of list that is wanted. NameList carries a kind member, so the helper can search report.lists for the matching entry instead of trusting a position. When it finds one, it renders the rows exactly as today, with the same name=total pairs and the same trailing space. When it finds none, it calls ADD_FAILURE with the number of the kind and returns a fixed text. ADD_FAILURE is allowed in a function that returns a string, and it matters in the trimming test: there, two missing lists would give two equal texts, so the comparison with before alone would pass.

Searching by kind would weaken one thing that the indices pin down today, namely that peers come first, then sender domains, recipient domains and signatures. Readers of a report see the lists in that order, so I want to keep it as a check of its own. The names test can first assert that the number of lists equals the size of kKinds and then compare the kind at each position with kKinds. The values in kKinds run in the same order as the four present expectations, and the size has to be an ASSERT because the loop after it indexes the vector.

For an intact report the results do not change. In the names test, lists[0] renders as "127.0.0.1=7 " today, and looking up Kind::kPeer renders the same list to the same text. For a report with empty lists, the present lists[0] reads beyond the vector. With the new checks, the names test stops at the size comparison, 0 against 4. In the trimming test, Names reports that the list of kind 2 is missing and returns "(no such list)", so the test runs on to its end and is marked as failed.

The last event code needs only an ASSERT_FALSE on codes.empty() ahead of back(). With the midnight test's records, the last code is still compared with 7. If the codes are empty, the test ends at that point with a plain message. The two range checks that follow it are then skipped, which I accept because the report read ahead of them is already known to be broken.

No production code is involved, and no new include is needed, since Kind, kKinds and NameList come with the headers that these tests already use. I don't add a test for the failing path, because it would have to provoke a failure on purpose inside the fixture's own helper. What should stay pinned down are the rendered strings and the order of the lists, and both remain explicit expectations.

@@ -42,13 +42,19 @@
         EXPECT_TRUE(reader != nullptr && reader->Read(first, last, names, report));
         return report;
     }
-    // Renders a list as "name=total " pairs with a trailing space, so the expected strings end in
-    // a space.
-    static std::string Names(const NameList& list) {
-        std::string text;
-        for (const NamedCounts& row : list.rows)
-            text += row.name + "=" + std::to_string(row.counts.Total()) + " ";
-        return text;
+    // Renders the report's list of one kind as "name=total " pairs with a trailing space, so the
+    // expected strings end in a space. After a failed Read the list may be missing; that is a
+    // failure of the test, not an access past the end of the lists.
+    static std::string Names(const Report& report, Kind kind) {
+        for (const NameList& list : report.lists) {
+            if (list.kind != kind) continue;
+            std::string text;
+            for (const NamedCounts& row : list.rows)
+                text += row.name + "=" + std::to_string(row.counts.Total()) + " ";
+            return text;
+        }
+        ADD_FAILURE() << "the report has no list of kind " << static_cast<int>(kind);
+        return "(no such list)";
     }
 };
 
@@ -78,6 +84,7 @@
     // messages and 300 bytes.
     EXPECT_EQ(report.totals.Total(), 5);
     EXPECT_EQ(report.totals.Bytes(), 300) << "the value of a filter's record is no size";
+    ASSERT_FALSE(report.codes.empty());
     EXPECT_EQ(report.codes.back().code, 7) << "an unknown code is shown as it came";
     // A range of one day still includes that whole day, so only the record before midnight counts.
     EXPECT_EQ(Read(kDay, kDay).totals.Total(), 1) << "the last day counts whole, no more";
@@ -128,11 +135,17 @@
            MakeRecord(kNoon, 100, "u@mid"), MakeRecord(kNoon, 80, "u@mid")});
     // Only two names per list are asked for; the rest of each list is summed into "(other)".
     const Report report = Read(kDay, kDay + 1, 2);
-    EXPECT_EQ(Names(report.lists[0]), "127.0.0.1=7 ");
+    // The lists come in the order of kKinds, and none is missing.
+    ASSERT_EQ(report.lists.size(), std::size(kKinds));
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        EXPECT_EQ(report.lists[i].kind, kKinds[i]) << i;
+    EXPECT_EQ(Names(report, Kind::kPeer), "127.0.0.1=7 ");
     // "u@big" and "v@BIG" on the next day both count as "big", and "small" falls into "(other)".
-    EXPECT_EQ(Names(report.lists[1]), "big=2 mid=2 (other)=1 ");
-    EXPECT_EQ(Names(report.lists[2]), "x=2 y=1 ") << "a record counts once for each domain";
-    EXPECT_EQ(Names(report.lists[3]), "Eicar=1 ") << "signatures are of infected messages";
+    EXPECT_EQ(Names(report, Kind::kSenderDomain), "big=2 mid=2 (other)=1 ");
+    EXPECT_EQ(Names(report, Kind::kRecipientDomain), "x=2 y=1 ")
+        << "a record counts once for each domain";
+    EXPECT_EQ(Names(report, Kind::kSignature), "Eicar=1 ")
+        << "signatures are of infected messages";
 }
 
 TEST_F(Written, NamesOfADayHaveAnEnd) {
@@ -159,7 +172,7 @@
                                          "u@d" + std::to_string(i * i % 13)));
     }
     Write(records);
-    const std::string before = Names(Read(kDay, kDay + 1, 2).lists[1]);
+    const std::string before = Names(Read(kDay, kDay + 1, 2), Kind::kSenderDomain);
     int steps = 0;
     while (TrimNamesStep(*database_, kDay + 1, 3)) ++steps;
     EXPECT_EQ(steps, 2) << "one for each list that has names";
@@ -171,7 +184,7 @@
     EXPECT_EQ(Count("count AS n FROM names WHERE kind = 2"), 60);
     // With only two names per list asked for, the top names of each day survive the trim, so the
     // report is unchanged.
-    EXPECT_EQ(Names(Read(kDay, kDay + 1, 2).lists[1]), before);
+    EXPECT_EQ(Names(Read(kDay, kDay + 1, 2), Kind::kSenderDomain), before);
 }
 
 TEST_F(Written, OldRecordsGoInSteps) {
